The tests of the simulated device's EEPROM file stop at the failure. None of them checks that writing the settings again after a failed write leaves the file whole, though that is what a user does next. The failures are also sampled thinly: one interruption, after 100 pages and over an existing file, and size limits far from the file's end. Please cover writing again after each failed write, interruptions near the first and last page and on a new file, and limits one byte short of the file's size and exactly equal to it. Every existing check must stay.

The tests here pin down what the EEPROM file holds when a write goes wrong. For a file size limit, the table runs a write that is refused, compares the output and the error text, and then compares the file with the pages that were kept. For an interruption, a single run with `write@100=gone` does the same. Both tests end there, with a file that is part new and part old.

That end state is where the user's next step begins. After a failed write the sensible thing is to write the settings again, and the `kIncomplete` text in the expected error output probably says so. No failure case runs that second write. If the simulated device refused a file it had left half written, or skipped pages it believed it had already taken, these tests would still pass.

The sampling is the second weakness. A break after 100 pages and limits of 8192, 4096 and 4106 bytes all sit well inside the file. Mistakes in page arithmetic tend to show at the ends, on the second page or on the last one, and nothing exercises those places.

The second write needs the same checks wherever it happens: status 0, 512 page lines followed by the success line, and a file equal to the image. The first test already makes exactly these checks on a new file. I therefore move them into a fixture method, `expect_written_whole`, and call it from that test too. It takes a label for the failure output, and run options so that a limit can be passed. The first test keeps its own read-back and its permission check, because those concern a newly made file and need no repetition.

I considered copying the three checks into each test, or writing one separate recovery test with its own broken file. Copies would drift apart. A separate test would have to rebuild states that the two failure tests already produce. Calling the method at the end of each case starts the second write from the very file the failure left, which is the situation that matters.

The method uses `--no-verify`, as the first test does today, and this matters once a size limit applies. `CliTest::run` sets the limit for the whole process and sends standard output to a file, so the log is limited as well. The 512 page lines come to about 11 KB, which fits under 16384 bytes. The log lines of a read-back could push the output past the limit, and the test would then fail for a reason unrelated to the EEPROM file.

Both failure tests also need the mixed contents, the first pages from the image and the rest from the old EEPROM. The limit test computes that with a local `kept`, while the interruption test spells out `100 * kPageSize` twice. A small method, `partly_written`, takes the number of pages and returns those bytes, so both tests state the expectation in the same way.

For the limits I add two rows at `kImageSize - 1`, which is 16383 bytes. A new file cannot be made under that limit, so no page is kept and no file appears, just as with 8192. An old file takes 511 pages, because 511 times 32 is 16352. The last page then has room for only 31 of its 32 bytes. The expected error is for page 512, and the old last page must still be there. This is the situation of the 4096 + 10 row moved to the end of the file, so the same behaviour should hold.

The opposite side of that boundary deserves a test as well. With a limit of exactly `kImageSize`, nothing has to go past it, so the write should succeed both for a new file and over an old one. Without this case, a simulated device that refused a new file one byte too early would satisfy every row of the table. It gets a test of its own because the table describes refusals, and mixing a success into it would make the loop body branch.

The interruption test becomes a loop over 1, 100 and 511 pages taken. Today `write@100=gone` yields 100 page lines and then `Page write error: 101/512`. In the loop, that input gives the same expectation, while `write@511=gone` expects 511 page lines and `Page write error: 512/512`, with only the last 32 bytes still old. I leave out a fault at page 0, because I would first have to check that the fault option accepts it, and the new-file rows of the limit table already cover a refusal of the first page.

Each interruption also runs with no file present beforehand. Here I can claim less about the contents. The table shows that a new file under a limit of 8192 bytes keeps no page at all, so the file is evidently made at its full size when the first page arrives. I therefore expect the full `kImageSize` and the taken pages at the start. I do not assert what a blank EEPROM holds in the pages after them, because nothing in these tests settles that value. The second write then shows that those pages are filled too.

Comparisons keep going through `same_bytes`, since two encodings of the same settings differ in nonce, checksum and clock. Its masking depends on position and length, so a prefix as short as one page is safe: both sides are cut to the same length and treated alike. Every case removes `dev.img` before it starts, because the file is now whole at the end of the previous case.

The existing expectations all remain. The status, output, error text and file contents are still compared for the original three limits and for the break after 100 pages, now with a label that names the failing case. The cost is a handful of extra short runs of the command-line tool, which is a fair price for covering the recovery. The comment at the top of the file should mention the second write as well, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // zyvora-cli on a simulated device whose EEPROM is kept in a file: the file takes each page as
-// the device acknowledges it, and a page the file cannot take fails the write.
+// the device acknowledges it, a page the file cannot take fails the write, and writing again after
+// a failure makes the file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,20 @@
         for (char& c : old) c = static_cast<char>(~c);
         return old;
     }
+    // What the old EEPROM holds once the device took the image's first `pages` pages.
+    std::string partly_written(int pages) const {
+        const std::size_t taken = static_cast<std::size_t>(pages) * kPageSize;
+        return image_.substr(0, taken) + old_eeprom().substr(taken);
+    }
+    // Writes the settings to dev.img, whatever it holds, expecting every page to be taken. The
+    // backup and the read-back are other tests' business: here only the pages written count.
+    void expect_written_whole(const std::string& when, const test::RunOptions& options = {}) const {
+        const Outcome r =
+            run({"--device", "sim:dev.img", "write", "--no-backup", "--no-verify", "start.cfg"}, options);
+        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_EQ(r.out, kFound + pages_written(512) + "Eeprom write success\n") << when;
+        EXPECT_TRUE(same_bytes(contents("dev.img"), image_)) << when;
+    }
 
     std::string image_;
 };
@@ -73,11 +88,7 @@
         EXPECT_FALSE(fs::exists(path("dev.img"))) << args[0];
     }
 
-    // The backup and the read-back are other tests' business: here only the pages written count.
-    const Outcome r = run({"--device", "sim:dev.img", "write", "--no-backup", "--no-verify", "start.cfg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kFound + pages_written(512) + "Eeprom write success\n");
-    EXPECT_TRUE(same_bytes(contents("dev.img"), image_));
+    expect_written_whole("a new file");
     EXPECT_EQ(run({"--device", "sim:dev.img", "read", "back.cfg"}).status, 0) << "its checksum holds";
     struct stat st {};
     ASSERT_EQ(::stat(path("dev.img").c_str(), &st), 0);
@@ -94,8 +105,10 @@
         int pages_kept;
     } cases[] = {
         {"a new file larger than the limit", false, 8192, 0},
+        {"a new file one byte larger than the limit", false, kImageSize - 1, 0},
         {"an old file, limit on a page boundary", true, 4096, 128},
         {"an old file, limit inside a page", true, 4096 + 10, 128},
+        {"an old file, limit one byte short of its end", true, kImageSize - 1, 511},
     };
     for (const auto& c : cases) {
         fs::remove(path("dev.img"));
@@ -111,23 +124,49 @@
             << c.name;
         EXPECT_EQ(r.err, kIncomplete + failed_at(c.pages_kept + 1)) << c.name;
         if (c.file_exists) {
-            const std::size_t kept = static_cast<std::size_t>(c.pages_kept) * kPageSize;
-            EXPECT_TRUE(same_bytes(contents("dev.img"), image_.substr(0, kept) + old_eeprom().substr(kept))) << c.name;
+            EXPECT_TRUE(same_bytes(contents("dev.img"), partly_written(c.pages_kept))) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(path("dev.img"))) << c.name;
+        }
+        expect_written_whole(c.name + ", written again without the limit");
+    }
+}
+
+// A limit of exactly the file's size is in nobody's way.
+TEST_F(SimEeprom, AFileThatJustFitsTheLimitIsWrittenWhole) {
+    test::RunOptions limited;
+    limited.file_size_limit = kImageSize;
+    expect_written_whole("a new file as large as the limit", limited);
+    write("dev.img", old_eeprom());
+    expect_written_whole("an old file as large as the limit", limited);
+}
+
+// Wherever the device goes away, the file holds the pages it took, and the next write fills the rest.
+TEST_F(SimEeprom, AnInterruptedWriteLeavesThePagesTheDeviceTook) {
+    for (const int taken : {1, 100, 511}) {
+        for (const bool file_exists : {true, false}) {
+            const std::string count = std::to_string(taken), next = std::to_string(taken + 1);
+            const std::string when = (file_exists ? "an old file, pages taken: " : "a new file, pages taken: ") + count;
+            fs::remove(path("dev.img"));
+            if (file_exists) write("dev.img", old_eeprom());
+
+            const Outcome r = run({"--device", "sim:dev.img", "--sim-fault", "write@" + count + "=gone", "write",
+                                   "--no-backup", "start.cfg"});
+            EXPECT_EQ(r.status, 1) << when;
+            EXPECT_EQ(r.out, kFound + pages_written(taken) + "Page write error: " + next + "/512\n") << when;
+            EXPECT_EQ(r.err, kIncomplete + failed_at(taken + 1)) << when;
+            const std::string left = contents("dev.img");
+            if (file_exists) {
+                EXPECT_TRUE(same_bytes(left, partly_written(taken))) << when;
+            } else {
+                const std::size_t bytes = static_cast<std::size_t>(taken) * kPageSize;
+                EXPECT_EQ(left.size(), kImageSize) << when;
+                EXPECT_TRUE(same_bytes(left.substr(0, bytes), image_.substr(0, bytes))) << when;
+            }
+            expect_written_whole(when + ", written again");
         }
     }
 }
 
-TEST_F(SimEeprom, AnInterruptedWriteLeavesThePagesTheDeviceTook) {
-    write("dev.img", old_eeprom());
-    const Outcome r =
-        run({"--device", "sim:dev.img", "--sim-fault", "write@100=gone", "write", "--no-backup", "start.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kFound + pages_written(100) + "Page write error: 101/512\n");
-    EXPECT_EQ(r.err, kIncomplete + failed_at(101));
-    EXPECT_TRUE(same_bytes(contents("dev.img"), image_.substr(0, 100 * kPageSize) + old_eeprom().substr(100 * kPageSize)));
-}
-
 }  // namespace
 }  // namespace zyvora
